The simulated controller accepts a force control frame as long as it has seven values, so an all-zero quaternion or a NaN position is answered with success and stored. A client test that sends such a frame passes without noticing the mistake. The simulator should refuse a frame that has a non-finite value or whose quaternion is not of unit length, tolerating ordinary rounding, and keep the frame accepted before.

ForceControlFrame currently decides on four things: the mode is 9 or 10, there is exactly one string, that string is "WORLD" or "TCP", and there are seven floats. The values of the seven floats are never examined. If the other conditions hold, force_control_frame receives whatever was sent. That is a gap in a stand-in controller, whose purpose is to let client mistakes show up in a test: a frame that describes no orientation at all gets the same answer as a correct one.

Poses elsewhere in the simulator are laid out as [x y z qw qx qy qz], and I take this frame to follow the same layout, with the quaternion in the last four floats. The check I want therefore has two parts: all seven values must be finite, and the last four must have length 1 within a tolerance. The unit-length test does not depend on the order of the four quaternion components. I put both parts, together with the existing size check, into a small file-local helper called IsPose, so the handler still reads as one condition and the size is known to be right before any element is indexed.

The alternative is to normalise the quaternion and accept it. I reject that because it would hide exactly the client mistake the simulator ought to expose, and an all-zero quaternion cannot be normalised anyway. An accepted frame is stored exactly as it was sent. I also leave the position unbounded apart from being finite, because nothing here gives a sensible reach limit for a force control frame.

The tolerance needs some care, since the values arrive as floats and people type rounded quaternions. I allow the length to differ from 1 by at most 0.01. With root "TCP" in mode 9, the frame {0, 0, 0, 0, 0, 0, 0} succeeds and is stored today; with the check its quaternion length is 0, so the answer is a refusal and the stored frame stays as it was. The frame {0.1, 0, 0.2, 0.707, 0.707, 0, 0} has a length of about 0.99985 and is accepted both before and after. Rounding as coarse as 0.7, 0.7 gives about 0.98995, which falls just outside the tolerance and is refused. I compute the length in double, so squaring even the largest finite float does not overflow.

The only other thing needed is the cmath header for the finiteness test and the square root. A test should send a valid frame through HandleRpc first, then an all-zero quaternion, one of length 2, and a frame with NaN in the position. It should expect each of the last three to be refused, with both force_control_root and force_control_frame still holding the first request's values. It should also pin that the 0.707 frame is accepted and that the stored floats equal those sent, so that nobody later introduces silent normalisation. Clients that send a proper unit quaternion get the same answer as today.

@@ -1,6 +1,8 @@
 // Control parameters: digital outputs, impedance, contact wrench, null space, force
 // control, each checked against the model and accepted only in its modes; the digital
 // inputs a test scripts.
+#include <cmath>
+
 #include "procedures.h"
 #include "sim_robot.h"
 
@@ -85,10 +87,28 @@
   }
 }
 
+// How far the length of a quaternion may be from 1: room for values rounded to a few digits.
+constexpr double kUnitLengthTolerance = 0.01;
+
+// True when the values are a pose [x y z qw qx qy qz]: seven of them, all finite, and the
+// quaternion of unit length within the tolerance.
+bool IsPose(const std::vector<float>& v) {
+  if (v.size() != 7) return false;
+  if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) return false;
+  double squared_length = 0.0;
+  for (std::size_t i = 3; i < 7; ++i) {
+    const double x = v[i];
+    squared_length += x * x;
+  }
+  return std::abs(std::sqrt(squared_length) - 1.0) <= kUnitLengthTolerance;
+}
+
 void ForceControlFrame(Controller& r, const RpcCall& c, RpcAnswer& a) {
   RobotState& s = r.state;
+  // The frame is stored as sent, never normalised: a client that sends a bad one is refused and
+  // the frame accepted before stays.
   a.success = r.ModeIn({9, 10}) && c.strings.size() == 1 &&
-              (c.strings[0] == "WORLD" || c.strings[0] == "TCP") && c.floats.size() == 7;
+              (c.strings[0] == "WORLD" || c.strings[0] == "TCP") && IsPose(c.floats);
   if (a.success) {
     s.force_control_root = c.strings[0];
     s.force_control_frame = c.floats;
